When the host reads the panel data during a scan and no press is pending, the read succeeds but the host's buffer keeps its old bytes, so an earlier press can look like a new one. Such reads should report zeros wherever no press is pending.

OnReadPanelData sends the host's READ to the scanner while no scan thread runs and nothing is pending. Otherwise it hands the host's buffer to GetScannerEventStatus. By its contract, that function writes nothing when no event is pending, copies at most 8 bytes when one is, and always answers 0. During a scan the usual case is that nothing is pending, so the host gets a success code and a buffer that nobody filled. A host that reuses one buffer for polling then sees its previous answer again.

Take a scan that is running, nothing pending, a length of 8, and a buffer whose byte 0 still holds 40h from the last read. Today the call returns 0 and byte 0 stays 40h, so one press is seen twice. With the new lines the call returns 0 and all 8 bytes are zero. If 80h is pending in byte 0 and the length is 16, the host gets the same first 8 bytes as today, but bytes 8 to 15 become zero instead of keeping their old contents.

I clear the buffer in OnReadPanelData and not in GetScannerEventStatus, because leaving the buffer alone is part of that function's declared contract and other readers probably rely on it. I also hold m_PanelEventsLock across the pending check and the taking. Without that, another reader could take the press between the two, and an idle host would get zeros although its READ should have gone to the scanner. The lock is a recursive mutex, so the nested calls can take it again. The lock is released before DriverExecRead, so no other reader waits on it while the scanner answers.

The buffer is cleared only when it is non-null and the length is not 0. The READ that goes to the scanner gets the same arguments as before. A test should prefill the buffer and check zeros during a scan with nothing pending, a pending press delivered once and followed by zeros, and zeros past byte 8 for a longer buffer. It should also check that an idle read with nothing pending still reaches the scanner.

@@ -7,7 +7,9 @@
 // wait for an answer, and the host may read the panel itself. So the
 // presses read but not yet taken are kept in m_PanelEvents under a lock of
 // their own: a press one reader saw is taken exactly once, by whoever asks
-// next.
+// next. A host's READ answered from m_PanelEvents gets a whole answer, zeros
+// wherever no press is pending: what its buffer held before must not pass
+// for a new press.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -89,8 +91,18 @@
 }
 
 int32_t CVyrVSKorrix::OnReadPanelData(const uint8_t* cdb, uint8_t* data, uint32_t length) {
-  if (!m_bScanThreadRunning.load() && !AnyPanelEventPending()) return DriverExecRead(cdb, data, length);
-  return GetScannerEventStatus(data, length);
+  {
+    // One hold over the question and the taking, so that no other reader
+    // takes the press between them; released before the scanner is asked.
+    std::lock_guard<std::recursive_mutex> hold(m_PanelEventsLock);
+    if (m_bScanThreadRunning.load() || AnyPanelEventPending()) {
+      // GetScannerEventStatus writes nothing when no event is pending, and
+      // never more than kPanelEventBytes.
+      if (data != nullptr && length != 0) std::memset(data, 0, length);
+      return GetScannerEventStatus(data, length);
+    }
+  }
+  return DriverExecRead(cdb, data, length);
 }
 
 // ---------------------------------------------------------------- readiness and reservation
